CardBigButton does not report presses to its touchListener reliably. If the button is disabled while held, lifting or cancelling the touch leaves it pressed and the listener never hears the end, so an enclosing row can stay without its own touch handling. Dragging outside reports an end on every move, even when no press started, and a second finger reports another start. Each press should give one start and one end, with `pressed` already updated when the listener is told. A button disabled during a press should spring back without calling `listener`.

The touch listener has a paired contract: `cardButtonTouchStarted` opens a press and `cardButtonTouchFinished` closes it. The word-list row relies on that pair to turn its own touch handling off and back on, so a missing finish is worse than a cosmetic fault. An extra finish is wrong too, because it reports the end of something that never began.

The root of the problem is that each handler decides for itself whether a press is over, and the handlers use different tests. `touchesEnded` requires `enabled && pressed`, `touchesCancelled` requires `enabled` for part of its work and all three of `enabled`, `pressed` and `touchListener` for the notification, and `touchesMoved` looks at neither `enabled` nor `pressed`. The first two can miss an end, and the third can report too many.

Take a button that is pressed and then has `enabled` set to false while the finger is still down, for example because the press started some work elsewhere. On lift, `enabled && pressed` is false, so the whole block is skipped. The listener has one start and no finish, `pressed` stays true, and the view keeps its darkened colour and 0.97 scale. With the new code the same lift gives one finish, sets `pressed` to false and runs the 0.3 second spring back. `listener` is not called in either case.

The opposite fault shows when a finger drags off. Suppose a press starts and the touch then delivers three moves outside the bounds. Today each of those moves runs the block under `!pointInside(...)`, so the listener hears one start and three finishes. Afterwards it should hear one of each, because the second and third moves find `pressed` already false. A finger that lands on a disabled button and slides off currently produces a finish with no start at all, and that becomes silence.

I want one definition of the end of a press, and `pressed` is the right state to base it on, since it is exactly the record that a start was reported. A small function, `endPress`, returns false when no press is on. Otherwise it clears the flag, tells the listener and returns true. Whether the button is enabled has no bearing on that: `enabled` decides whether a press may begin and whether it may fire, not whether it can finish.

A private member would be the obvious home for this, but it would mean changing the class declaration for something that only needs `pressed` and `touchListener`, both of which are public. A function in an unnamed namespace is enough. `animatePress` is private, so the function reports whether it ended a press and each handler starts the animation itself. The other option, widening the condition in each handler separately, would leave three copies of the rule to drift apart again.

The order inside `endPress` matters. `touchesEnded` currently tells the listener first and clears `pressed` afterwards, while `touchesMoved` does it the other way round. An enclosing view that changes its touch handling in the callback could plausibly cause the touch to be cancelled, and that would re-enter the button while `pressed` is still true and report a second finish. Clearing the flag first closes that path, and it also means a listener that reads `pressed` sees the same value whichever way the press ended.

The same reasoning applies to the start. `touchesBegan` calls the listener before it sets `pressed`, so a cancellation from inside that callback finds no press to end, and the handler then marks the button pressed with nothing left to release it. I set the flag before the call, and afterwards play the press animation only if `pressed` is still true. Otherwise the button would shrink after its press had already ended.

`touchesBegan` also needs to refuse a press when one is already on. With two fingers down, the present code reports two starts, but the first lift clears `pressed`, so the second lift reports nothing. Checking `!pressed` keeps it to one start. The first finger to lift still ends the press and fires `listener`, as it does today. Tracking which touch owns the press would be stricter, but it would need new state in the class and would change which finger activates the button, and I do not want to alter that here.

In `touchesEnded` I read `enabled` before ending the press. The current code tests it before calling the touch listener, so a touch listener that disables the button in its finish callback does not stop `listener` from running. Testing `enabled` at the bottom of the function would quietly change that. Keeping the early value in `wasEnabled` preserves it, and `listener` still runs after `View::touchesEnded`.

Two smaller orderings shift. When a drag leaves the bounds, the listener is now told before the spring-back animation starts rather than after, which matches the lift. In `touchesCancelled`, the animation starts before the base call instead of after it. The cancel path also no longer animates when there was no press, and that animation only set the resting colour and scale again. The 0.05 and 0.3 second durations are untouched.

Tests should count starts and finishes with a recording touch listener. The cases worth pinning are a lift and a cancel after `enabled` goes false mid-press, several moves outside the bounds followed by a lift, a slide off a button that was disabled from the start, and a second began while the button is held. The mid-press cases should also check that `pressed` is false and the transform's model value is back to a scale of 1, and that `listener` has not run. A plain press and lift should still give one start, one finish and one `listener` call.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded button with a centred icon and runs its press feedback. A touch that starts
  * while enabled darkens and shrinks the button, and lifting it on the button springs it back and
- * calls listener. touchListener hears the start and end of each press, so an enclosing view can
- * pause its own touch handling.
+ * calls listener. touchListener hears one start and one end for each press, even when the button
+ * is disabled before the press is over, so an enclosing view can pause its own touch handling.
  */
 #include "study/CardBigButton.h"
 
@@ -12,6 +12,23 @@
 #include "platform/kit/Touch.h"
 
 using namespace platform::kit;
+
+namespace {
+
+// Ends the press that is on and tells touchListener; false, telling nobody, when none is on.
+// `enabled` plays no part: a button disabled while held must still report the end. `pressed` is
+// cleared first, so a listener that causes another touch callback does not hear a second end.
+bool endPress(CardBigButton& button)
+{
+    if (!button.pressed)
+        return false;
+    button.pressed = false;
+    if (button.touchListener)
+        button.touchListener->cardButtonTouchFinished();
+    return true;
+}
+
+} // namespace
 
 CardBigButton::CardBigButton(const Rect& frame)
     : View(frame)
@@ -53,52 +70,44 @@
 
 void CardBigButton::touchesBegan(const Touch& t)
 {
-    if (enabled) {
+    // A second finger on a button that is already held does not start another press.
+    if (enabled && !pressed) {
+        pressed = true;
         if (touchListener)
             touchListener->cardButtonTouchStarted();
-        pressed = true;
-        animatePress(0.05, true);
+        // The press may have been cancelled from inside that call.
+        if (pressed)
+            animatePress(0.05, true);
     }
     View::touchesBegan(t);
 }
 
 void CardBigButton::touchesEnded(const Touch& t)
 {
-    bool released = false;
-    if (enabled && pressed) {
-        if (touchListener)
-            touchListener->cardButtonTouchFinished();
-        pressed = false;
+    const bool wasEnabled = enabled;
+    const bool released = endPress(*this);
+    if (released)
         animatePress(0.3, false);
-        released = true;
-    }
     View::touchesEnded(t);
     // listener runs after the base handling and only when the press was still on, so dragging off
-    // and lifting never fires it.
-    if (released && listener)
+    // and lifting never fires it. Nor does lifting from a button that was disabled while held.
+    if (released && wasEnabled && listener)
         listener();
 }
 
 void CardBigButton::touchesCancelled(const Touch& t)
 {
-    if (enabled && pressed && touchListener)
-        touchListener->cardButtonTouchFinished();
+    // Ends the press as lifting does, enabled or not, but never fires listener.
+    if (endPress(*this))
+        animatePress(0.3, false);
     View::touchesCancelled(t);
-    if (enabled) {
-        pressed = false;
-        animatePress(0.3, false);
-    }
 }
 
 void CardBigButton::touchesMoved(const Touch& t)
 {
     View::touchesMoved(t);
     // Leaving the bounds ends the press without firing listener; moving back in does not restart
-    // it.
-    if (!pointInside(t.location(this))) {
-        pressed = false;
+    // it. Later moves outside find no press to end, so the end is reported once.
+    if (!pointInside(t.location(this)) && endPress(*this))
         animatePress(0.3, false);
-        if (touchListener)
-            touchListener->cardButtonTouchFinished();
-    }
 }
